Several tests of the host service's units bury their expected values under repeated mechanics: cutting desktop names at the backslash, resetting a size before each variable lookup, and running a child through a pipe in the middle of an environment test. Two of them also fail badly. A daemon role missing from the table is dereferenced as null, and a desktop name without a backslash ends in an exception from `substr`. The checks should read as plain expected values, and both situations should be reported as ordinary test failures. What is checked today must stay checked.

The tests concerned here check simple facts, but the facts are hard to pick out. A desktop has a certain number, a variable has a certain value and needs a certain size, a role has a certain command line and log file. Around each of these the test body repeats string slicing, buffer bookkeeping or a second lookup, and a reader has to get past that to see what is expected.

The desktop tests show it most plainly. `names[0].substr(names[0].find('\\'))` appears for the desktop part, the same form appears for `names[25]` and for `c`, and one comparison of the parts before the backslash needs two `find` calls inside two `substr` calls. Because the slice starts at the backslash, the expected text is `"\\EssDesktop1"`, with an escaped separator that has nothing to do with the desktop's number.

That slicing also has a poor failure mode. `ess_alloc_desktop` answers an empty string when no desktop can be made. For an empty string `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, because the position lies beyond the string's size. The test then dies with an exception about a string position, although the useful message is that no desktop name came back.

I want one function that splits a full name into a window station and a desktop, and that treats a missing backslash as a test failure. For a name such as `"S1\\EssDesktop1"` the present expression yields `"\\EssDesktop1"`, and the split yields the station `"S1"` and the desktop `"EssDesktop1"`. For `""` the present expression throws, while the split records a failure that quotes the name and returns an empty desktop, so the comparison that follows fails as well.

Leaving the backslash out of the expected text loses nothing. The split only reaches its normal return when it has found the separator, and it cuts at the first one, just as the present `find` does. A name with a second backslash would still carry it in the desktop part and so would still differ from `"EssDesktop1"`.

The daemon test has a similar pair of problems. Its comment admits that the found entry is dereferenced unchecked, so a role that `ess_daemon_find` does not know would take the test process down with a null dereference. The log path checks then look up `objreg` and `router` a second time, each with the same unchecked dereference, outside the table that already lists both roles.

The natural shape is one row per role holding the role, its command line and its log path. The loop looks the role up once, asserts that the pointer is not null, and compares both texts, with the role's name attached to each message. For `"router"` the two expectations remain the command ending in `router main` and `C:\zep\log\zep_router.log`. For `"objreg"` they remain the command ending in `objreg Wait_for_events` and `C:\zep\log\zep_objreg_HOST.log`. The comment has to change too, since its sentence about the unchecked dereference stops being true.

I considered shortening the expected command lines themselves, for instance by building them from the home directory and a list of libraries. I decide against it. The comment says that spacing and quoting are part of the result, and a builder in the test would probably repeat the logic under test, including any mistake in it. Literal texts are the right expectation here, so they stay as they are.

For `get_var` the awkward part is that `size` goes in as a capacity and comes back as a requirement. The test shares one `buf` and one `size` across three lookups, so it has to set `size` again before each of them, and forgetting this would silently feed the previous answer into the next call. A helper that takes the capacity and returns the result, the value and the size together removes that shared state.

With the value `"3"` stored under `zepa`, a lookup with capacity 8 returns 1, the text `"3"` and size 2, and a lookup with capacity 1 returns 0 and size 2. These are the same expectations as today. The helper allocates exactly the capacity it announces, whereas today the call with capacity 1 still has the 8-byte `buf` behind it. A write past the announced room would therefore land outside the allocation, where a memory checker can notice it. The value is only copied out when the call succeeds, because a failed call promises no text in the buffer.

The environment test also contains the whole life of a child process: creating the pipe, starting the child, closing the write end, reading to the end, closing the read end and waiting. That plumbing has only one user, so moving it out is not about duplication. It sits between two checks of the same ordering, the one on `env_block` and the one on the output of `/usr/bin/env`, and it separates them by some twenty lines. As a function with the output and exit code as results, it leaves the test with one call and the checks.

The order inside that function matters and has to stay. The write end must be closed before the read loop, or the loop would never see the end of the output, and the pipe must be drained before the wait, or a child blocked on a full pipe would never end. The comments that explain this move along with the code. I check the result of `start` only after both ends are closed, so a failed start leaks neither descriptor. In that case nobody should hold the write end any more, so the read loop ends at once and the assertion on the start reports the cause.

An `ASSERT` macro in a helper only returns from the helper, which is easy to overlook. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now when the pipe, the start or the wait fails. The exit code stays a separate expectation in the test, initialised to -1 beforehand. The split function can use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

No new test case is needed, because the existing cases are what pins the helpers down. The twenty-sixth desktop must still be number 2 on a different station, `names[24]` must still equal `names[0]` as a whole, the removed `ZEP_A` must still be missing, and the child must still exit with 0. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others bringing them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crfc/kivrfc.h"
 #include "tests/zep_ess/ess_fixture.h"
@@ -19,32 +21,85 @@
 
 using EssUnits = EssSandbox;
 
+// The two parts of a full desktop name "<window station>\<desktop>".
+struct DesktopName {
+  std::string station;
+  std::string desktop;
+};
+
+// A name without a backslash (such as the "" of a desktop that could not be made) is a failure.
+DesktopName split_desktop(const std::string& full) {
+  size_t sep = full.find('\\');
+  if (sep == std::string::npos) {
+    ADD_FAILURE() << "no backslash in the desktop name \"" << full << "\"";
+    return {full, ""};
+  }
+  return {full.substr(0, sep), full.substr(sep + 1)};
+}
+
+// What one get_var call answers for a buffer of a given capacity.
+struct VarRead {
+  int ok;
+  std::string value;  // "" when the call failed
+  size_t size;        // as the call left it
+};
+
+VarRead read_var(CProcInfo& p, const char* name, size_t capacity) {
+  std::vector<char> buf(capacity);
+  VarRead r{0, "", capacity};
+  r.ok = p.get_var(name, buf.data(), &r.size);
+  if (r.ok) r.value = buf.data();
+  return r;
+}
+
+// Starts the command line with the record's environment, reads all its output and waits for its
+// end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_child(CProcInfo& p, const char* cmdline, std::string* out, int* code) {
+  int fds[2];
+  // Close-on-exec keeps the child from inheriting stray copies of the pipe's ends beyond the one
+  // that start hands over as its output.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  int started = p.start(nullptr, cmdline, 0, -1, fds[1]);
+  // Our copy of the write end must go before the read loop, or read would never see the end of the
+  // output and the loop would hang.
+  close(fds[1]);
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out->append(chunk, size_t(n));
+  close(fds[0]);
+  ASSERT_EQ(started, 1);
+  // The pipe is drained before the wait; a child blocked on a full pipe would otherwise never end.
+  ASSERT_EQ(w32_wait_process(p.pid(), true, code), 1);
+}
+
 // Each expected text is compared whole, because spacing and quoting are part of the result: the
 // program path carries a blank inside its closing quote, and -l follows that quote with no blank
-// between. The found entry is dereferenced unchecked, so every role in the table must be one that
-// ess_daemon_find knows.
+// between. The same host name goes into the log call of both roles, but only objreg's file name
+// carries it; the router's stays zep_router.log.
 TEST(EssText, DefaultCommandLines) {
   const std::string home = "C:\\zep";
   struct Case {
     const char* role;
-    const char* want;
+    const char* command;
+    const char* log;
   } cases[] = {
       {"router",
        "\"C:\\zep\\bin\\zep_kvi.exe \"-l \"C:\\zep\\lib\\wirelib.a\" -l "
-       "\"C:\\zep\\lib\\libAPIkv.a\" router main"},
+       "\"C:\\zep\\lib\\libAPIkv.a\" router main",
+       "C:\\zep\\log\\zep_router.log"},
       {"objreg",
        "\"C:\\zep\\bin\\zep_kvi.exe \"-l \"C:\\zep\\lib\\ledgerlib.a\" -l "
-       "\"C:\\zep\\lib\\wirelib.a\" -l \"C:\\zep\\lib\\libAPIkv.a\" objreg Wait_for_events"},
+       "\"C:\\zep\\lib\\wirelib.a\" -l \"C:\\zep\\lib\\libAPIkv.a\" objreg Wait_for_events",
+       "C:\\zep\\log\\zep_objreg_HOST.log"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ess_daemon_default_command(*ess_daemon_find(c.role), home), c.want);
+  for (const Case& c : cases) {
+    const EssDaemon* d = ess_daemon_find(c.role);
+    ASSERT_NE(d, nullptr) << c.role;
+    EXPECT_EQ(ess_daemon_default_command(*d, home), c.command) << c.role;
+    EXPECT_EQ(ess_daemon_log_path(*d, home, "HOST"), c.log) << c.role;
+  }
   // Roles are matched by exact case, and an unknown one answers null.
   EXPECT_EQ(ess_daemon_find("Router"), nullptr);
-  // The same host name goes into both log calls, but only objreg's file name carries it; the
-  // router's stays zep_router.log.
-  EXPECT_EQ(ess_daemon_log_path(*ess_daemon_find("objreg"), home, "HOST"),
-            "C:\\zep\\log\\zep_objreg_HOST.log");
-  EXPECT_EQ(ess_daemon_log_path(*ess_daemon_find("router"), home, "HOST"),
-            "C:\\zep\\log\\zep_router.log");
   EXPECT_EQ(ess_query_command(home, "getServerProtocol"),
             "\"C:\\zep\\jre\\bin\\java.exe\" -cp \"C:\\zep\\etc;C:\\zep\\lib\\zepjava.jar;\" "
             "com.brannwick.cm.server.ZepServer getServerProtocol");
@@ -105,21 +160,19 @@
   ASSERT_EQ(p.set_var("ZEPA", "2"), 1);
   ASSERT_EQ(p.set_var("ZEP_A", "1"), 1);
   ASSERT_EQ(p.set_var("zepa", "3"), 1);  // replaces ZEPA in its place
-  char buf[8];
   // The size goes in as the buffer's capacity and comes back as the bytes the value needs with its
   // terminator, so "3" gives 2. With a capacity of 1 the call fails but still reports 2, which
   // tells the caller what to provide.
-  size_t size = sizeof buf;
-  ASSERT_EQ(p.get_var("ZEPa", buf, &size), 1);
-  EXPECT_STREQ(buf, "3");
-  EXPECT_EQ(size, 2u);
-  size = 1;
-  EXPECT_EQ(p.get_var("ZEPA", buf, &size), 0);
-  EXPECT_EQ(size, 2u);
+  VarRead fits = read_var(p, "ZEPa", 8);
+  ASSERT_EQ(fits.ok, 1);
+  EXPECT_EQ(fits.value, "3");
+  EXPECT_EQ(fits.size, 2u);
+  VarRead tight = read_var(p, "ZEPA", 1);
+  EXPECT_EQ(tight.ok, 0);
+  EXPECT_EQ(tight.size, 2u);
   EXPECT_EQ(p.set_var("", "x"), 0);
   ASSERT_EQ(p.set_var("ZEP_A", ""), 1);  // removed
-  size = sizeof buf;
-  EXPECT_EQ(p.get_var("ZEP_A", buf, &size), 0);
+  EXPECT_EQ(read_var(p, "ZEP_A", 8).ok, 0);
   // ZEP_A is set again after its removal, so it is now younger than zepa. Finding it first in the
   // block therefore shows sorting and not the order of insertion.
   ASSERT_EQ(p.set_var("ZEP_A", "1"), 1);
@@ -128,22 +181,9 @@
   auto at = [&](const char* e) { return std::find(block.begin(), block.end(), e) - block.begin(); };
   EXPECT_LT(at("ZEP_A=1"), at("zepa=3"));
 
-  int fds[2];
-  // Close-on-exec keeps the child from inheriting stray copies of the pipe's ends beyond the one
-  // that start hands over as its output.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(p.start(nullptr, "/usr/bin/env", 0, -1, fds[1]), 1);
-  // Our copy of the write end must go before the read loop, or read would never see the end of the
-  // output and the loop would hang.
-  close(fds[1]);
   std::string out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
-  close(fds[0]);
   int code = -1;
-  // The pipe is drained before the wait; a child blocked on a full pipe would otherwise never end.
-  ASSERT_EQ(w32_wait_process(p.pid(), true, &code), 1);
+  ASSERT_NO_FATAL_FAILURE(run_child(p, "/usr/bin/env", &out, &code));
   EXPECT_EQ(code, 0);
   // The line feeds on both sides make this match a whole line, not the tail of a longer name or
   // the start of a longer value.
@@ -172,10 +212,11 @@
   // Calls 0 to 24 share the first desktop and call 25, the twenty-sixth, opens the second. The
   // part before the backslash changes with it, not just the desktop's number.
   for (int i = 0; i < 26; i++) names.push_back(ess_alloc_desktop());
-  EXPECT_EQ(names[0].substr(names[0].find('\\')), "\\EssDesktop1");
+  DesktopName first = split_desktop(names[0]), second = split_desktop(names[25]);
+  EXPECT_EQ(first.desktop, "EssDesktop1");
   EXPECT_EQ(names[24], names[0]);
-  EXPECT_EQ(names[25].substr(names[25].find('\\')), "\\EssDesktop2");
-  EXPECT_NE(names[25].substr(0, names[25].find('\\')), names[0].substr(0, names[0].find('\\')));
+  EXPECT_EQ(second.desktop, "EssDesktop2");
+  EXPECT_NE(second.station, first.station);
 }
 
 TEST_F(EssUnits, SessionsPerDesktopFromTheRegistry) {
@@ -183,7 +224,7 @@
   set_dword("SessionsPerDesktop", 2);
   std::string a = ess_alloc_desktop(), b = ess_alloc_desktop(), c = ess_alloc_desktop();
   EXPECT_EQ(a, b);
-  EXPECT_EQ(c.substr(c.find('\\')), "\\EssDesktop2");
+  EXPECT_EQ(split_desktop(c).desktop, "EssDesktop2");
 }
 
 std::string attr(const char* name) {
